The tests for bytes behind an archive's comment check that a run of 65536 bytes is foreign, but not that 65535 bytes are still accepted. Cover that limit from both sides, including when a rewrite keeps such bytes, so that an off-by-one cannot slip through.

The classifier table has one row for the size limit: 65536 NUL bytes in a file of 165536 bytes, expected to be `TrailingBytes::kForeign`. Nothing beside it states what one byte less gives. If the classifier compared with `>=` 65535 instead of `>`, that row would still pass, although 65535 bytes are exactly what a 16-bit comment length can state. The step test for kept bytes ends by expecting "Comment would pass 65535 bytes", so it pins a refusal and not the largest size that is accepted.

I add two rows just below the limit, because the result there depends on the bytes. 65535 NUL bytes are padding, while 65535 letters are `kKept`. The header documents both: NUL counts as padding, and other bytes count as padding only in a run shorter than a 128-byte record. Neither row says that a block would still fit behind such a run. That is decided when the rewrite is planned, so it needs a test that runs the step.

For that test I let the end record state 5 bytes and put 65489 bytes behind it, so 65484 of them are trailing bytes. Counting all of them and the block of 46 gives exactly 65535, and the archive must be written with that length, an added size of 46 and no message. With one more byte the sum is 65536, which the length field cannot hold, so the archive must stay as it was and the refusal must be reported. A stated length of 5 rather than 0 makes the sum depend on the stated bytes, the kept bytes and the block together; leaving out any of them would let the second archive through.

Both halves share one test, so that the accepted and the refused size stand one byte apart. The first rewrite puts a CR into the description buffer, so I set the description again before the second step. The first step must leave no messages, so the exact comparison after the second step needs no clearing. Only test expectations change; the program's behaviour stays as it is.

@@ -358,6 +358,8 @@
       {"a block of ours, its length never written", "\r\n PCBoard File Description:\r\n\r\nX\r\xED",
        1000, TrailingBytes::kForeign},
       {"a single marker byte", "\xED", 1024, TrailingBytes::kForeign},
+      {"as many as a comment holds", std::string(65535, '\0'), 165535, TrailingBytes::kPadding},
+      {"as many other bytes", std::string(65535, 't'), 165535, TrailingBytes::kKept},
       {"more than a comment holds", std::string(65536, '\0'), 165536, TrailingBytes::kForeign},
   };
   for (const auto& c : cases) {
@@ -425,6 +427,25 @@
   PutArchive(before);
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(ArchiveBytes(), before);
+  EXPECT_EQ(messages(), Messages{"Comment would pass 65535 bytes"});
+}
+
+// The limit from both sides: 5 stated bytes, 65484 kept ones and the block of 46 make exactly
+// 65535, and one kept byte more is refused.
+TEST_F(EngineTest, KeptBytesAreWrittenUpToTheLastByteThatFits) {
+  const std::string old(65535 - 46, 't');
+  PutArchive(WithTail(kOneEntry, 5, old));
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(ArchiveBytes(), WithTail(kOneEntry, 65535, old + Block(kDescription)));
+  EXPECT_EQ(Added(), 46);
+  EXPECT_TRUE(messages().empty());
+
+  const std::string before = WithTail(kOneEntry, 5, old + "t");
+  PutArchive(before);
+  SetDescription(kDescription);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(ArchiveBytes(), before);
+  EXPECT_EQ(Added(), 0);
   EXPECT_EQ(messages(), Messages{"Comment would pass 65535 bytes"});
 }
 
